Some scripts in the API globals tests are harder to read and change than they need to be. The create, copy, rename and delete case spells the same file paths again and again, the file date case repeats its path, and the calendar helper case writes out the same date format for each date it prints. The folder link loop test also carries its own placeholder replacement loop, with a warning about when that loop would not end. State each of these details once and drop the hand-made substitution. The cases must keep checking the same calls and expecting the same output.

These tests are read mostly when one of them fails, and then the reader has to work out what the script does from a Pascal program packed into C++ string literals. Repetition hurts more here than in ordinary code, because neither the compiler nor the editor helps with names inside the literals. In CreateCopyRenameDelete the path `'%DIR%a/b/f.txt'` appears seven times in the script, `'%DIR%c/g.txt'` four times and `'%DIR%c/h.log'` twice. To see that the three `CopyFile` calls use the same source and target, and differ in the option set, one has to compare long literals character by character.

A typo in one of those paths is also hard to notice. Two of the `CopyFile` calls are expected to fail, one for a missing folder and one for an existing target. If the target path of the first call were misspelled, the call would probably still fail because its folder is missing, so the case would pass without checking the intended target. With `Src`, `Dst` and `Moved` assigned once at the start of `Main`, the three calls read as `CopyFile(Src, Dst, [])`, `CopyFile(Src, Dst, [cffCreateDestDirectory])` and `CopyFile(Src, Dst, [])`, and it is plain that the options and the state of the disk are what vary.

I keep the folder arguments as literals. `'%DIR%a/b'`, `'%DIR%a'` and `'%DIR%c'` are short, and each one says which level of the tree the call works on. Naming them too would give the script more variables than it has ideas. The expected text also stays as it is, with its paths written out, because it is the independent statement of what the listing must contain.

The placeholder still works after this. `RunApiCases` replaces `%DIR%` in the source text before the script runs, so `Src := '%DIR%a/b/f.txt'` becomes an assignment of the real path. If the fresh folder were `/tmp/k/`, the present script calls `FileSize('/tmp/k/a/b/f.txt')`, while the new one assigns that same text to `Src` and calls `FileSize(Src)`. Both trace 5, the length that the expected text already holds. FileDates gets the same treatment with a variable `F`, which is written by `DebugFile`, dated by `FileSetDate` and read back by `FileAge`.

In CalendarHelpers the repeated part is a call and not a value: `FormatDateTime('yyyy-mm-dd', ...)` stands five times around the five calls under test. A small script function `IsoDay`, declared in front of `Main`, takes the date and returns that text. For 15 May 2024 the first trace now builds its line from `IsoDay(BeginQuarter(D))`, `IsoDay(EndQuarter(D))` and `QuarterOf(D)`. It gives `2024-04-01 2024-06-30 2`, exactly what the written-out calls give, because the format and the arguments are the same.

I considered a C++ helper that puts such a function in front of every script of a table. `TApiCase` holds plain `const char*` members, so the helper would have to build the joined texts and keep them alive until `RunApiCases` returns. That is more machinery than the repetition costs, and it would hide part of each script from its row. A macro that expands to a literal would avoid the lifetime question, but it would put preprocessor names in the middle of Pascal text. A function inside the one script that needs it stays visible where it is used.

The link loop test is a different kind of duplication. It has to create the symbolic link in a known folder before the script runs, so it calls `ApiScratchFolder` itself and then `RunApiScript` instead of using a table row. To fill in the folder it writes `%DIR%` into the source and replaces it with its own `find` and `replace` loop. That loop needs the magic length 5, and it restarts from the beginning after each replacement, so it would never finish if `Dir` contained `%DIR%`. The comment above it exists to explain those two points.

None of that is needed, because `Dir` is already known when the source is built. I join the pieces directly with `+`. With `Dir` equal to `/tmp/k/`, the present code starts from a text with three placeholders and goes round the loop three times, ending with `FindAllFiles(L, '/tmp/k/', '*', True, 0)` among its statements. The new expression produces the same text at once. There is no longer a search that might not end, so the comment about it goes too. `Source` can also be `const`, since nothing modifies it any more.

The path of the file that this script writes is needed twice, once in the `DebugFile` call and once as the single entry of the first expected list. I give it the name `File` and use it in both places. The expectation then says directly that the search finds the file that was written and nothing else, followed by the blank line and the three folders `a`, `a/b` and `a/b/up`.

No new case is needed, since the existing expectations pin the behaviour down: every traced line and its order stays as it is. What I have to watch is the Pascal itself. The new variables are declared as `String` and assigned before their first use, and `IsoDay` is declared before `Main` calls it. A mistake there would show up as a "compile:" text from `RunApiScript`, or as a mismatch in the row concerned, so it could not pass silently.

@@ -81,12 +81,12 @@
        "The date moved by -9223372036854775807 falls outside the years 1 to 9999\n"
        "! IncMonth: 4294967304 months are out of range"},
       {"CalendarHelpers",
+       "function IsoDay(D: TDateTime): String; "
+       "begin Result := FormatDateTime('yyyy-mm-dd', D); end; "
        "procedure Main; var D: TDateTime; begin D := EncodeDate(2024, 5, 15); "
-       "Trace(FormatDateTime('yyyy-mm-dd', BeginQuarter(D)) + ' ' + "
-       "FormatDateTime('yyyy-mm-dd', EndQuarter(D)) + ' ' + IntToStr(QuarterOf(D))); "
-       "Trace(FormatDateTime('yyyy-mm-dd', BeginMonth(D)) + ' ' + "
-       "FormatDateTime('yyyy-mm-dd', EndMonth(D)) + ' ' + FormatDateTime('yyyy-mm-dd', "
-       "EndYear(D))); "
+       "Trace(IsoDay(BeginQuarter(D)) + ' ' + IsoDay(EndQuarter(D)) + ' ' + "
+       "IntToStr(QuarterOf(D))); "
+       "Trace(IsoDay(BeginMonth(D)) + ' ' + IsoDay(EndMonth(D)) + ' ' + IsoDay(EndYear(D))); "
        "Trace(IntToStr(DayOfTheWeek(D)) + ' ' + IntToStr(WeekOf(D))); end;",
        "2024-04-01 2024-06-30 2\n2024-05-01 2024-05-31 2024-12-31\n3 20"},
       {"TextConversionsUnderTheStartUpSettings",
@@ -265,26 +265,26 @@
        "ExpandFileName('../b/./c.txt', '/x/y')); end;",
        "d.txt d.tar |/a/b/ /a/b x/y.csv\n/a/ a/ /x/b/c.txt"},
       {"CreateCopyRenameDelete",
-       "procedure Main; var L: TStringList; begin "
-       "if ForceDirectories('%DIR%a/b') then Trace('forced'); DebugFile('%DIR%a/b/f.txt', 42); "
-       "DebugFile('%DIR%a/b/f.txt', 'x'); Trace(IntToStr(FileSize('%DIR%a/b/f.txt'))); "
-       "if not CopyFile('%DIR%a/b/f.txt', '%DIR%c/g.txt', []) then Trace('no folder'); "
-       "if CopyFile('%DIR%a/b/f.txt', '%DIR%c/g.txt', [cffCreateDestDirectory]) then "
-       "Trace('copied'); "
-       "if not CopyFile('%DIR%a/b/f.txt', '%DIR%c/g.txt', []) then Trace('exists'); "
-       "if RenameFile('%DIR%c/g.txt', '%DIR%c/h.log') then Trace('renamed'); "
+       "procedure Main; var L: TStringList; Src, Dst, Moved: String; begin "
+       "Src := '%DIR%a/b/f.txt'; Dst := '%DIR%c/g.txt'; Moved := '%DIR%c/h.log'; "
+       "if ForceDirectories('%DIR%a/b') then Trace('forced'); DebugFile(Src, 42); "
+       "DebugFile(Src, 'x'); Trace(IntToStr(FileSize(Src))); "
+       "if not CopyFile(Src, Dst, []) then Trace('no folder'); "
+       "if CopyFile(Src, Dst, [cffCreateDestDirectory]) then Trace('copied'); "
+       "if not CopyFile(Src, Dst, []) then Trace('exists'); "
+       "if RenameFile(Dst, Moved) then Trace('renamed'); "
        "L := TStringList.Create; FindAllFiles(L, '%DIR%', '*.txt;*.log', True, faDirectory); "
        "L.Sort; Trace(L.Text); L.Clear; FindAllDirectories(L, '%DIR%a', True); Trace(L.Text); "
-       "if DeleteFile('%DIR%c/h.log') and RemoveDir('%DIR%c') and not DirectoryExists('%DIR%c') "
-       "then Trace('removed'); if FileExists('%DIR%a/b/f.txt') and not FileExists('%DIR%a') then "
+       "if DeleteFile(Moved) and RemoveDir('%DIR%c') and not DirectoryExists('%DIR%c') "
+       "then Trace('removed'); if FileExists(Src) and not FileExists('%DIR%a') then "
        "Trace('exists only as file'); Trace(IntToStr(FileGetAttr('%DIR%a') and faDirectory)); end;",
        "forced\n5\nno folder\ncopied\nexists\nrenamed\n%DIR%a/b/f.txt\n%DIR%c/h.log\n\n%DIR%a/b\n\n"
        "removed\nexists only as file\n16"},
       {"FileDates",
-       "procedure Main; var D: TDateTime; begin DebugFile('%DIR%f', ''); "
+       "procedure Main; var D: TDateTime; F: String; begin F := '%DIR%f'; DebugFile(F, ''); "
        "D := EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0); "
-       "if FileSetDate('%DIR%f', DateTimeToFileDate(D)) = 0 then "
-       "Trace(FormatDateTime('yyyy-mm-dd hh:nn:ss', FileDateToDateTime(FileAge('%DIR%f')))); "
+       "if FileSetDate(F, DateTimeToFileDate(D)) = 0 then "
+       "Trace(FormatDateTime('yyyy-mm-dd hh:nn:ss', FileDateToDateTime(FileAge(F)))); "
        "Trace(IntToStr(FileAge('%DIR%missing'))); DateTimeToFileDate(EncodeDate(2040, 1, 1)); end;",
        "2001-02-03 04:05:06\n-1\n! The date 2040-01-01 00:00:00 is outside the range of file "
        "dates"},
@@ -306,18 +306,16 @@
   // The script writes f.txt itself before searching. Entering the link would add a second path,
   // a/b/up/b/f.txt, to the first list. That list holds one entry and needs no sorting, while the
   // second one does.
-  std::string Source = "procedure Main; var L: TStringList; begin L := TStringList.Create; "
-                       "DebugFile('%DIR%a/b/f.txt', 1); FindAllFiles(L, '%DIR%', '*', True, 0); "
-                       "Trace(L.Text); L.Clear; FindAllDirectories(L, '%DIR%', True); L.Sort; "
-                       "Trace(L.Text); end;";
-  // The search starts from the beginning after each replacement and ends when no placeholder is
-  // left, so Dir must not contain %DIR% itself. The 5 is the length of the placeholder.
-  for (size_t P; (P = Source.find("%DIR%")) != std::string::npos;)
-    Source.replace(P, 5, Dir);
+  const std::string File = Dir + "a/b/f.txt";
+  const std::string Source =
+      "procedure Main; var L: TStringList; begin L := TStringList.Create; "
+      "DebugFile('" + File + "', 1); FindAllFiles(L, '" + Dir + "', '*', True, 0); "
+      "Trace(L.Text); L.Clear; FindAllDirectories(L, '" + Dir + "', True); L.Sort; "
+      "Trace(L.Text); end;";
   // Both lists end with a line break of their own, and one more separates the two traces. The link
   // up appears as a folder, but nothing below it does.
   EXPECT_EQ(RunApiScript(Source),
-            Dir + "a/b/f.txt\n\n" + Dir + "a\n" + Dir + "a/b\n" + Dir + "a/b/up\n");
+            File + "\n\n" + Dir + "a\n" + Dir + "a/b\n" + Dir + "a/b/up\n");
 }
 
 } // namespace
